The URI command tests say little about incomplete or borderline input from server pages. A Led, Key or Command URI whose argument is missing has no case, and the limits on the lamp status and the command word are not tested from both sides. Please cover these, along with what ProcessURI reports when a URI names no usable command, and which URIs count as a restart. Empty and foreign lamp names, stray percent signs, repeated link encoding and the extreme byte values should be covered too. Servers can send any text, so a regression here could touch the phone unnoticed.

The URI texts come from server pages, so malformed input is ordinary input for this code. The Led rows already refuse expansion module 7, expansion key 41 and a status of 18 characters. Those are wrong or overlong values. What I miss next to them is a value that is absent: a bare "Led:", a lamp without a status, a status without a lamp, a bare "Key:" and a bare "Command:". These are the inputs where a parser that splits on a separator most easily goes wrong.

The status limit is also tested only from far away. The header of the processor sets XB_LED_STATUS_MAX to 15, while the present case uses "fastflashfastflash", which has 18 characters. If the limit slipped to 16 or 17, that row would still log "Led status of 18 characters refused" and pass. Cases of 15 and 16 characters pin the limit exactly. The 15-character status must get past the length check and fail in the parser with "can't parse light status", and the 16-character one must log "Led status of 16 characters refused".

For the missing parts I expect an empty effects list and leave the logged text unchecked. The contract of the processor tells me that nothing should be carried out, but it does not tell me which log line a bare "Led:" produces. The table accepts an empty logged text, as the KEY_5 row shows, so these cases fit without any new mechanism. Guessing a message would tie the test to something I have not established.

The return value needs its own test. ProcessURI is documented to return true when a command or link was carried out, and the table is probably about effects and log text rather than that result. Adding a result column would mean touching all its rows, and for some commands I would have to assume the value. A short list of URIs that name no usable command keeps the claim narrow: each must return false and leave no effects.

That list holds the empty string, a lone colon, ":Dial", "Unknown:thing", command words of 31 and 32 characters, and a URI of 1025 characters. The journal is cleared before each one, so an effect is charged to the URI that caused it. The words of 31 and 32 characters both return false, but for different reasons: XB_URI_WORD_MAX is 31, so the shorter word is merely unknown while the longer one is too long. The result alone cannot separate the two, so I run the 31-character word once more under a LogCapture and check that "URI command word of" does not occur in the log.

IsRestartCommand belongs in the same area, because it decides from the text whether a URI names the reboot or the factory reset. I assert true for "Command:Reboot" and "Command:Reset", and false for an empty URI, a bare "Command:", "Command:Lock" and "Led:POWER=on". I stay away from odd spacing and letter case here, since the declaration does not settle how those are treated.

For line-key names, the code now accepts "LINE2_RED" and refuses "LINE2". An empty name and a name with a colour but no line, such as "MUTE_RED", are just as invalid, and the documented form is a line number with a colour. I check only the false result and not the two output arguments, because nothing promises what they hold after a refusal. GetLightIndex is documented to give -1 for an empty or unknown name, so that goes beside it.

The link encoder has a clear rule: a percent sign stays only when two hex digits follow. A link ending in a bare "%" must therefore become "%25". For "http://h/%%20" the first percent sign is followed by "%2", which is not two hex digits, so the result is "http://h/%25%20". Lower-case digits count as hex too, so "%c3" must stay as written rather than be normalised or encoded again. An empty link stays empty, and a tab and a quotation mark become "%09" and "%22".

The same rule means that encoding twice must give the same text as encoding once. "http://h/a b+c" becomes "http://h/a%20b%2Bc", and a second pass finds only characters and escapes that stay. Today the loop compares after one pass, so an encoder that turned "%20" into "%2520" only in some position would show up only if a link happened to contain that case. Repeating encodeURI inside the loop applies the check to all the links at no cost in extra data.

Finally, char2hex is checked only with 0x0A, which covers the leading zero. Where char is signed, 0xFF is a negative value and could widen to more digits if it were converted carelessly, so I pin it to "FF", and the zero byte to "00". All these expectations rest on the declared behaviour of the functions, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -88,6 +88,16 @@
         {"Led:EXP-1-41-RED=on", {}, "error! invalid exp led index."},
         {"Led:EXP-1-40-GREEN=on", {}, "Exp Light Ctrl ExpIndex-0, KeyIndex-39, Light-1"},
         {"Led:POWER=fastflashfastflash", {}, "Led status of 18 characters refused"},
+        // The longest status let through has 15 characters; it reaches the parser and fails there.
+        {"Led:MUTE=" + std::string(15, 'x'), {}, "can't parse light status"},
+        {"Led:MUTE=" + std::string(16, 'x'), {}, "Led status of 16 characters refused"},
+        // With a part left out there is no lamp, status, key or command to act on.
+        {"Led:", {}, ""},
+        {"Led:MUTE", {}, ""},
+        {"Led:MUTE=", {}, ""},
+        {"Led:=on", {}, ""},
+        {"Key:", {}, ""},
+        {"Command:", {}, ""},
         {"Key:PHONEBOOK", {"DM_EnterRemoteDir(0, 0, true)"}, "Enter Remote Directory!"},
         {"Key:KEY_5", {"inputHook_SendKey(0x35, true)", "inputHook_SendKey(0x35, false)"}, ""},
         {"Key:OFF_HOOK", {"inputHook_SendKey(0x2000081, true)", "inputHook_SendKey(0x2000081, false)"}, ""},
@@ -116,6 +126,38 @@
     }
 }
 
+TEST_F(UriCommandTest, UrisWithoutAUsableCommandReportFalse)
+{
+    const std::string uris[] = {
+        "",
+        ":",
+        ":Dial",
+        "Unknown:thing",
+        std::string(31, 'W') + ":x",
+        std::string(32, 'W') + ":x",
+        "Wav.Stop:" + std::string(1016, 'x'),  // 1025 characters
+    };
+    for (const std::string& uri : uris) {
+        SCOPED_TRACE(uri.substr(0, 40));
+        platform::journal::clear();
+        EXPECT_FALSE(run(uri));
+        EXPECT_THAT(effects(), IsEmpty());
+    }
+    // A word of 31 characters is within the limit: it is unknown, not too long.
+    platform::LogCapture log;
+    run(std::string(31, 'W') + ":x");
+    EXPECT_FALSE(log.contains("URI command word of")) << log.all();
+}
+
+TEST_F(UriCommandTest, OnlyRebootAndResetAreRestartCommands)
+{
+    EXPECT_TRUE(CURIProcesser::IsRestartCommand("Command:Reboot"));
+    EXPECT_TRUE(CURIProcesser::IsRestartCommand("Command:Reset"));
+    for (const char* uri : {"", "Command:", "Command:Lock", "Led:POWER=on"}) {
+        EXPECT_FALSE(CURIProcesser::IsRestartCommand(uri)) << uri;
+    }
+}
+
 TEST_F(UriCommandTest, DuringACallRebootAndResetOnlyLog)
 {
     calls.start(root);
@@ -166,6 +208,12 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(color, LIGHT_COLOR_RED);
     EXPECT_FALSE(CURIProcesser::GetDsskeyLightInfo("LINE2", index, color));
+    // A colour suffix alone does not make a line key of another lamp.
+    for (const char* name : {"", "MUTE", "MUTE_RED"}) {
+        EXPECT_FALSE(CURIProcesser::GetDsskeyLightInfo(name, index, color)) << name;
+    }
+    EXPECT_EQ(CURIProcesser::GetLightIndex(""), -1);
+    EXPECT_EQ(CURIProcesser::GetLightIndex("NOSUCHLAMP"), -1);
 
     // A percent sign stays only before two hex digits: %20 is kept, %zz becomes %25zz, and the
     // final %2 has one digit and becomes %252. Bytes outside ASCII are encoded one at a time, so
@@ -175,15 +223,26 @@
         {"http://h/x?a=%20&b=%zz%2", "http://h/x?a=%20&b=%25zz%252"},  // kept only when already encoded
         {"https://h/~!*()'@#$&=:/,;?-_.", "https://h/~!*()'@#$&=:/,;?-_."},
         {"http://h/\xC3\xA9<>", "http://h/%C3%A9%3C%3E"},
+        {"", ""},
+        {"http://h/%", "http://h/%25"},
+        {"http://h/%%20", "http://h/%25%20"},      // the first sign has no digits of its own
+        {"http://h/%c3%A9", "http://h/%c3%A9"},    // lower-case digits count and stay as written
+        {"http://h/\t\"", "http://h/%09%22"},
     };
     for (const auto& link : links) {
         QEL_StringHelper::chReferenceStringT<char> url(link.first);
         // Encodes in place, so each link is first copied into a string of its own.
         encodeURI(url);
         EXPECT_STREQ(static_cast<const char*>(url), link.second);
+        // What is encoded already stays, so a second pass changes nothing.
+        encodeURI(url);
+        EXPECT_STREQ(static_cast<const char*>(url), link.second) << "encoded twice";
     }
     // A value below 16 keeps its leading zero, so the result has two digits.
     EXPECT_EQ(char2hex('\x0a'), "0A");
+    EXPECT_EQ(char2hex('\0'), "00");
+    // Negative where char is signed, yet still one byte of two digits.
+    EXPECT_EQ(char2hex('\xff'), "FF");
     char text[] = " a b  c ";
     // Blanks between the letters go too, not only those at the ends. The text is a local array
     // because a string literal must not be written to.
